The retry delay test is hard to follow. The expected armings are worked out from the retry number by a conditional count and a slice, the ninth retry that gives up is hidden in the same loop as the eight that re-arm, and the later checks look at just a count or the last delay. Make the expected sequence readable step by step, and compare the whole sequence after giving up and after the rebuild, so a failure shows which delay is wrong.

The test plays each expiry through onTimerEvent and compares what the timer recorded with the expected delays. Today the expectation is indirect. The vector cycle holds all nine delays, the loop runs retry from 1 to 9, and the conditional `retry < 9 ? retry + 1 : 9` decides how many leading entries of cycle should have been armed by then. The reader has to evaluate that conditional to discover the main fact of the test: eight retries arm a further delay, and the ninth arms nothing.

The clearer form is a vector named expected that starts as {2000} and grows exactly when an arming is due. The loop then runs over the eight delays from 8000 to 1024000, plays an expiry, appends the delay and compares the full vectors. The ninth retry moves out of the loop and stands on its own, directly before the checks on errors.where, which describe what giving up reports. I could keep the loop and only rename expect or comment the conditional, but the special case would still sit inside a loop that is otherwise uniform.

Two inputs show that the expectation stays the same. At the third retry, the present lines compute expect as 4 and compare with the slice 2000, 8000, 16000, 32000; in the new loop that is the pass where delay is 32000, and expected holds the same four values. At the ninth retry, expect is 9, the same count as at the eighth, so the whole of cycle is compared again; in the new lines expected is simply not extended. The checks after that gain detail. If the expiry after giving up wrongly armed 8000, the present check would print only that the size is 10 instead of 9, whereas comparing with expected prints both sequences and shows the extra 8000 at the end. After the rebuild, one appended 2000 replaces the separate checks on back() and on the size of 10, and it also covers the nine earlier entries.

Some details must survive. The fault on r2 has to be cleared before the third expiry, so the condition becomes delay == 32000, with a comment that ties that delay to the third retry. The check that no error has been reported yet runs before every expiry in the loop today, the ninth included, so I repeat it ahead of the separate ninth retry. The size comparison is an ASSERT_EQ today because a wrong count makes the rest meaningless; I use ASSERT_EQ on the whole vectors, so a wrong value now also stops the test at the first bad step. SCOPED_TRACE names the delay instead of the retry number, which fits a failure about delays.

The comparison after the rebuild relies on the manager keeping the same timer, and the present size check of 10 already requires that. No other test should need to change, since only the body of this one is affected and the expiries, the simulator commands and the config_set call keep their order.

@@ -79,21 +79,26 @@
     // The receivers arrive as devices; their buses wait.
     EXPECT_EQ(pids(manager->devices()), (std::vector<int>{0xA101, 0xA105}));
     ASSERT_TRUE(manager->timer);
-    EXPECT_EQ(manager->timer->armings(), std::vector<int>{2000});
+    std::vector<int> expected{2000};
+    EXPECT_EQ(manager->timer->armings(), expected);
 
-    const std::vector<int> cycle{2000, 8000, 16000, 32000, 64000, 128000, 256000, 512000, 1024000};
-    for (int retry = 1; retry <= 9; ++retry) {
-        SCOPED_TRACE(retry);
-        if (retry == 3) {
+    // Each of the first eight retries fails and arms the next delay.
+    for (const int delay : {8000, 16000, 32000, 64000, 128000, 256000, 512000, 1024000}) {
+        SCOPED_TRACE(delay);
+        // The third retry, which arms 32 s, finds the second receiver well.
+        if (delay == 32000) {
             ASSERT_EQ(sim.command("fault r2 clear"), "ok\nnone");
         }
         EXPECT_TRUE(errors.where.empty());
         manager->onTimerEvent(1);
-        const auto armed = manager->timer->armings();
-        const std::size_t expect = retry < 9 ? retry + 1 : 9;
-        ASSERT_EQ(armed.size(), expect);
-        EXPECT_EQ(armed, std::vector<int>(cycle.begin(), cycle.begin() + expect));
+        expected.push_back(delay);
+        ASSERT_EQ(manager->timer->armings(), expected);
     }
+
+    // The ninth gives up: it arms nothing more and reports.
+    EXPECT_TRUE(errors.where.empty());
+    manager->onTimerEvent(1);
+    ASSERT_EQ(manager->timer->armings(), expected);
     EXPECT_EQ(errors.where, (std::vector<std::string>{
                                 "BraidBus", "DeviceManager::addBus retry failed all attempts"}));
     EXPECT_EQ(errors.codes,
@@ -102,12 +107,12 @@
     EXPECT_EQ(pids(manager->devices()), (std::vector<int>{0x4C02, 0xA101, 0xA105}));
     // An expiry after giving up finds nothing to do.
     manager->onTimerEvent(1);
-    EXPECT_EQ(manager->timer->armings().size(), 9u);
+    EXPECT_EQ(manager->timer->armings(), expected);
 
     // Rebuilding the stack plugs the receivers again: a new cycle at 2 s.
     ASSERT_TRUE(manager->config_set(5, true));
-    EXPECT_EQ(manager->timer->armings().back(), 2000);
-    EXPECT_EQ(manager->timer->armings().size(), 10u);
+    expected.push_back(2000);
+    EXPECT_EQ(manager->timer->armings(), expected);
     errors.unsubscribe(manager);
 }
 
